The benchmark times whole makings of a card set, but nothing says how long a making runs on after it is cancelled. The maker looks at a cancel only between photos, so with 12 megapixel photos that wait is something a parent would notice. I want a `cancel` mode, called with the photo folder, a scratch folder and a number of runs. It should ask for the cancel at moments spread over a making, then print the median and longest wait. It should fail if a cancelled making leaves its target folder behind. What `photos` and `make` do and print should stay as it is.

The benchmark has two modes today, `photos` and `make`. In `make`, each run calls `cardset::MakeCardSet` with only the options and a silent output, and stops with 1 unless the status is `kDone`. No stop token is passed there, so the way a making ends early is never exercised. A call such as `making_bench cancel D S 4` has five arguments, but `args[1]` matches neither mode, so it prints the usage text and returns 2.

The gap matters because of how the maker treats a cancel. Its interface takes a `std::stop_token` and promises to look at it between photos, while photos are decoded on a few threads of its own. A cancel therefore probably waits for the decodes already under way, and after that for whatever cleaning up is needed to leave the target as it was. How long that takes on 12 megapixel photos is a property of this workload, and this benchmark already has the workload.

The quantity to measure is the time from the request to the return of `MakeCardSet`. The simplest way would be to request the stop inside the `progress` callback, which runs on the calling thread. I reject that because the callback runs just after a photo is finished, so every request would land at the same favourable point of the maker's loop. In the game the making runs on a worker, so the request comes from another thread at an arbitrary moment.

So `StopAt` starts a `std::jthread` that sleeps for `askAt` milliseconds, notes the time and calls `request_stop`, while the calling thread runs the making. Both threads only read the same started `QElapsedTimer`, which is safe. The variable `asked` is written by the second thread and read only after `join`, so it needs no atomic. Because the thread is declared last, it is joined before the objects it refers to are destroyed, even if the maker throws.

The wait depends on when the request arrives, so one fixed moment would say little. `Cancel` places request number `run` at `whole * (run + 0.5) / runs`, which is the middle of each equal share of a making. If `whole` is 2000 ms and there are 4 runs, the requests come at 250, 750, 1250 and 1750 ms. With a single run the request comes at 1000 ms, halfway through.

That placing needs a realistic value for `whole`. The first making on a cold page cache may be slower than the ones after it, and a time taken from it would push the last requests past the end of the later makings. I therefore make the set twice and keep the time of the second making. This costs one extra making per call, which is cheap beside the runs themselves.

Even so, a request can come too late, because the times of two makings vary. `MakeCardSet` then returns `kDone`, and the difference between return and request may even be negative. Such a run says nothing about the wait, so it is counted in `late` and left out of the median and the maximum. The count is printed next to the median, so a reader can tell when the figures rest on fewer runs than were asked for. Any status other than `kDone` and `kCancelled` ends the mode with 1, as a failed making does in `make`.

When no request arrives in time, `delays` stays empty. `Median` indexes its vector without looking at the size, so calling it then would read past the end. `Cancel` says on stderr that nothing was cancelled in time and returns 1 before it gets there. The same branch covers a run count of 0 or one that is not a number, since `toInt` gives 0 for the latter and the loop body never runs.

The maker also promises that a cancelled making leaves the target as it was. Here the target is a new name under the scratch folder, so after `kCancelled` it must not exist. Checking this with `QDir(target).exists()` costs nothing and happens after the time is taken. A quick return that leaves half a set behind would otherwise look like a good result, so in that case the mode names the folder and returns 1.

For the longest wait I also print when it was asked for and how many cards were made by the time the making ended. The `progress` callback supplies that count, and since it runs on the thread that called `MakeCardSet`, a plain `int` is enough. I state no goal for the wait, because none exists in the code and a number in the output would look like an agreed one.

The new mode needs the same timed making without a window that `make` has at the top of its loop. I move it to `MakeAlone`, which returns the milliseconds or an empty `std::optional`, and the silent output moves to `Quiet`. In `Make` the timer used to be started for the first part and restarted for the part in the window. It now has to be declared and started just before `MakeCardsShowing`, at the point where `restart` stood. What is timed is the same apart from building one path string, the target names `alone-%1` are unchanged, and so is the return value of 1 on failure.

I keep `cancel` as a mode of its own instead of adding its lines to the output of `make`. A script that runs `make` and reads its output would otherwise get longer runs and lines it does not expect. I also leave the cancel button in the window out: pressing it would mean finding the control inside the view that `MakeCardsShowing` builds, and the time would then include event delivery. The wait in the maker is the part that depends on the photos.

To check the result, I would generate the photos, run `cancel` with a handful of runs on an empty scratch folder, and expect exit code 0, two lines on stdout and no `cancelled-*` folder except for runs counted as too late. A second call with the same scratch folder should return 1, because the `whole-0` set already exists and the maker is not told to force; `make` behaves the same way with its `alone-0`. A call of `make` should print the same lines as before.

@@ -4,6 +4,8 @@
 // scale by djpeg on two processes.
 //   making_bench photos DIR         writes the 23 photos (photo-like content, EXIF turns) into DIR
 //   making_bench make DIR SCRATCH N  makes the set N times: alone, then in a window with its frames
+//   making_bench cancel DIR SCRATCH N  cancels N makings at moments spread over a whole one, and
+//                                      times how long each still runs after the request
 #include "../tests/toolkit/pictures/jpeg_fixture.h"
 #include "cardset/card_set.h"
 #include "photos/cards_from_photos.h"
@@ -21,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,6 +61,20 @@
     return values[values.size() / 2];
 }
 
+cardset::Output Quiet() {
+    return {[](const QString&) {}, [](const QString&) {}};
+}
+
+// Makes the set without a window: the time it took in ms, or nothing when it was not made.
+std::optional<double> MakeAlone(const QString& photos, const QString& target) {
+    const cardset::Output quiet = Quiet();
+    QElapsedTimer timer;
+    timer.start();
+    if (cardset::MakeCardSet({photos, target}, quiet) != cardset::kDone)
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // A small window that records when it paints: on the UI thread, as the game window's own frames.
 // (The making's view covers the game window's client area, so a widget in it would not paint.)
 class FrameRecorder : public QWidget {
@@ -74,17 +93,14 @@
 };
 
 int Make(const QString& photos, const QString& scratch, int runs) {
-    const cardset::Output quiet{[](const QString&) {}, [](const QString&) {}};
     std::vector<double> alone;
     std::vector<double> shown;
     std::vector<double> gaps;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const QString target = scratch + QStringLiteral("/alone-%1").arg(run);
-        if (cardset::MakeCardSet({photos, target}, quiet) != cardset::kDone)
-            return 1;
-        alone.push_back(timer.nsecsElapsed() / 1e6);
+        const std::optional<double> time = MakeAlone(photos, scratch + QStringLiteral("/alone-%1").arg(run));
+        if (!time)
+            return 1;
+        alone.push_back(*time);
 
         // In a window of the game's size, a frame asked for every 16 ms; the gaps between paints.
         tk::TForm window;
@@ -97,7 +113,8 @@
         frames.setTimerType(Qt::PreciseTimer);
         QObject::connect(&frames, &QTimer::timeout, &recorder, [&recorder] { recorder.update(); });
         frames.start(kFrame);
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         const photos::Making making =
             photos::MakeCardsShowing(window, photos, scratch + QStringLiteral("/shown-%1").arg(run));
         shown.push_back(timer.nsecsElapsed() / 1e6);
@@ -119,6 +136,78 @@
                     int(kFrame.count()));
         std::printf("making_frame_gap_max %.1f ms (goal 50 ms; %zu frames)\n", gaps.back(), gaps.size());
     }
+    return 0;
+}
+
+// How a making ended that was asked to stop.
+struct Stopped {
+    cardset::Status status = cardset::kDone;
+    double asked = 0; // ms from the start to the request
+    double delay = 0; // ms from the request to the return; means nothing when the set was made first
+    int cards = 0;    // made by the time it ended
+};
+
+// Makes the set and asks it to stop `askAt` ms after its start, from another thread, as a cancel in
+// the game window reaches the worker: at any moment, not only where the maker looks for it.
+Stopped StopAt(const QString& photos, const QString& target, double askAt) {
+    Stopped stopped;
+    cardset::Output counting = Quiet();
+    counting.progress = [&stopped](int done, int) { stopped.cards = done; };
+    std::stop_source stop;
+    qint64 asked = 0;
+    QElapsedTimer timer;
+    timer.start();
+    std::jthread asking([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(askAt));
+        asked = timer.nsecsElapsed();
+        stop.request_stop();
+    });
+    stopped.status = cardset::MakeCardSet({photos, target}, counting, stop.get_token());
+    const qint64 returned = timer.nsecsElapsed();
+    asking.join();
+    stopped.asked = asked / 1e6;
+    stopped.delay = (returned - asked) / 1e6;
+    return stopped;
+}
+
+int Cancel(const QString& photos, const QString& scratch, int runs) {
+    // The first making also brings the photos into the page cache; the second one's time is the
+    // span the requests are spread over.
+    double whole = 0;
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<double> time = MakeAlone(photos, scratch + QStringLiteral("/whole-%1").arg(i));
+        if (!time)
+            return 1;
+        whole = *time;
+    }
+    std::vector<double> delays;
+    Stopped worst;
+    int late = 0; // makings that were done before they saw the request
+    for (int run = 0; run < runs; ++run) {
+        const QString target = scratch + QStringLiteral("/cancelled-%1").arg(run);
+        const Stopped stopped = StopAt(photos, target, whole * (run + 0.5) / runs);
+        if (stopped.status == cardset::kDone) {
+            ++late;
+            continue;
+        }
+        if (stopped.status != cardset::kCancelled)
+            return 1;
+        if (QDir(target).exists()) {
+            std::fprintf(stderr, "run %d: the cancelled making left %s\n", run, qPrintable(target));
+            return 1;
+        }
+        if (delays.empty() || stopped.delay > worst.delay)
+            worst = stopped;
+        delays.push_back(stopped.delay);
+    }
+    if (delays.empty()) {
+        std::fprintf(stderr, "no making was cancelled in time (%d were done first)\n", late);
+        return 1;
+    }
+    std::printf("making_cancel_delay_median %.1f ms (%zu cancelled, %d done first)\n", Median(delays),
+                delays.size(), late);
+    std::printf("making_cancel_delay_max %.1f ms (asked at %.0f ms of %.0f, %d cards made)\n", worst.delay,
+                worst.asked, whole, worst.cards);
     return 0;
 }
 
@@ -133,6 +222,9 @@
         return WritePhotos(args[2]);
     if (args.size() == 5 && args[1] == QLatin1String("make"))
         return Make(args[2], args[3], args[4].toInt());
-    std::fprintf(stderr, "usage: making_bench photos DIR | make DIR SCRATCH RUNS\n");
+    if (args.size() == 5 && args[1] == QLatin1String("cancel"))
+        return Cancel(args[2], args[3], args[4].toInt());
+    std::fprintf(stderr, "usage: making_bench photos DIR | make DIR SCRATCH RUNS | "
+                         "cancel DIR SCRATCH RUNS\n");
     return 2;
 }
